Many programs in the EE interpreter tests are written as raw instruction words or ad hoc shifts, so a reader has to decode hex to see which branch or store is tested. Coverage is thin for the same reason. The direct branch table steps only branches that are not taken, and only SWL and SDR are checked for a store miss. Write these programs as named instructions. Check the target, slot, link and cost of the jumps and of each taken integer branch, check that a slot cannot alter its own branch, and cover all four merging stores.

The encoders at the top of the file cover only seven instructions: ADDIU, LUI, LW, SW, BEQ, BNE and J. Each of them except iJ repeats the same shifts by 26 and 16, usually with the 21 as well. A test that needs any other instruction writes its own form. The chain test computes jal80 by hand and uses 0x54000010, the not-taken table has a local regimm lambda next to literals such as 0x59400004, and the loop test is all hex with the assembly in comments.

This is more than a matter of taste, because the literals hide which register is tested. In the not-taken table, 0x59400004 is blezl on register 10, while the bgezl row is 0x05030004 | (8u << 21). That constant already contains 8 in the rs field, so the OR changes nothing. The word is correct, but a reader who wants to confirm the row has to take it apart first. A missing row is just as hard to notice.

The gaps follow from this. The table in NotTakenBranchesRunTheEventCheck steps BEQ, BNE and the likely forms only with conditions that fail. The guest program probably runs the taken side of many of them, but a failure there arrives as a numbered check in a long run. I want a table where a wrong comparison in one routine fails under that instruction's name, after a single step.

I build the encoders on the three word formats, as iTypeI, iTypeJ and iTypeR, and give every instruction the programs use a one-line encoder. The existing names and argument orders stay, so calls such as iLW(9, 8, 0) and iBNE(0, 0, 10) keep their meaning. The REGIMM branches put their kind in the rt field, so they are calls to iTypeI with opcode 1. The coprocessor branches work the same way, with 8 in the rs field.

The alternative is to leave the literals and only improve their comments. That keeps the words independent of any helper, which is a real advantage, but a comment can disagree with its word and nothing notices. A full text assembler would go too far the other way, because these programs are a few words long and C++ expressions already compute their targets.

Shared encoders bring one risk: a wrong shift would corrupt many tests at once, and some might still pass for the wrong reason. I therefore keep the known words as static_assert anchors. For example, iBNE(8, 0, -2) must equal 0x1500fffe, iBLEZL(10, 4) must equal 0x59400004 and iJALR(8, 8) must equal 0x01004009. A slip in a format then stops the build, and the rewritten programs put the same words in guest memory as before.

The loop test shows that the conversion is exact. Its second word today is 0x2508ffff, and iADDIU(8, 8, -1) gives opcode 9, rs 8, rt 8 and a low half of 0xffff, which is the same value. The jump 0x08040004 becomes iJ(kBase + 0x10), and with kBase at 0x00100000 the target field is 0x40004 again. The cost arithmetic below the program needs no change.

The new branch table uses three fixed registers: t0 holds -1, t2 holds 1 and t3 holds the target. Every offset is 4 words from the slot, so the target is kBase + 20 for the conditional branches, and the jumps are given the same address. After one stepOnce, a taken branch must have pc at that target and t1 at 1, since the slot increments t1. A plain branch that is not taken must leave pc at kBase + 4 and t1 at 0.

Zero is the value most likely to expose a wrong comparison, because blez and bgez accept it while bgtz and bltz reject it. The table therefore has rows at zero for all four, along with rows on the negative or positive side. If bgez used a strict comparison, the row that reads register 0 would stop at kBase + 4, while a row with 1 alone would still pass.

Costs come from the opcode list: 11 eighths for a conditional branch and 9 for a jump or an ADDIU. A taken beq with its slot therefore costs 20 eighths, which is 2 cycles with 4 eighths left over, and a jal with its slot costs 18. I compare cpuRegs.cycle * 8 + eeInterpCycleAcc with the total, as the unknown-opcode test does, so the check holds whether or not the eighths have been folded yet. The not-taken table gains the same check: from cycle 500 the sum must be 4000 + 11, which also shows that a skipped slot is free.

The linking forms must leave kBase + 8 in ra, and every other row must leave ra at zero. I leave plain BLTZAL and BGEZAL not taken out of the table. Whether they write the link is a separate question that these tests do not settle, and I would want to confirm it first. The table's comment speaks of a plain branch that is not taken, and its not-taken rows are blez, bgtz, bltz and bgez.

A second, smaller test covers order. intDoBranch receives its target by value and then runs the slot, so a slot that overwrites the tested register or the jump register must have no effect on the branch. With jr t3 and a slot that sets t3 to zero, pc must still be kBase + 20 and t3 must read 0. The final register value is checked too, so the test cannot pass merely because the slot never ran.

The merging-store test currently loops over two words, swl and sdr. The declaration of cpuReadForStore names SWL, SWR, SDL and SDR, so all four belong in the loop. I give each a name for SCOPED_TRACE instead of printing the word in hex, and I also expect savedPc() to be kBase + 8, the address after the store, as the unmapped-load test expects for an instruction in the same position. The following LW must still miss as a load, which shows that the store flag does not leak.

The chain table gets one more row, a likely branch that is taken inside a slot. A BEQL at kBase + 4 with offset 30 goes to kBase + 0x80, so the path must be 0x40, 0x80, 0x84, the same as for two plain jumps. It sits beside the row where the likely branch is not taken, and together they cover both outcomes. The remaining conversions, for SYSCALL, JALR, LWC1, SWC1, LQ and the undefined word, only change how the program is written, and their checks stay as they are.

@@ -16,14 +16,70 @@
 constexpr uint32_t kBase = 0x00100000;
 constexpr uint32_t kDone = 0x00100030;
 
-// R5900 encodings used by the small programs below.
-constexpr uint32_t iADDIU(int rt, int rs, int imm) { return (9u << 26) | (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | (uint32_t(imm) & 0xffff); }
-constexpr uint32_t iLUI(int rt, int imm) { return (15u << 26) | (uint32_t(rt) << 16) | (uint32_t(imm) & 0xffff); }
-constexpr uint32_t iLW(int rt, int rs, int imm) { return (35u << 26) | (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | (uint32_t(imm) & 0xffff); }
-constexpr uint32_t iSW(int rt, int rs, int imm) { return (43u << 26) | (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | (uint32_t(imm) & 0xffff); }
-constexpr uint32_t iBEQ(int rs, int rt, int off) { return (4u << 26) | (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | (uint32_t(off) & 0xffff); }
-constexpr uint32_t iBNE(int rs, int rt, int off) { return (5u << 26) | (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | (uint32_t(off) & 0xffff); }
-constexpr uint32_t iJ(uint32_t target) { return (2u << 26) | ((target >> 2) & 0x3ffffff); }
+// R5900 encodings used by the small programs below, built on the three word formats. The
+// operands follow the assembler's order, loads and stores as (rt, base, offset); a branch
+// offset counts words from the delay slot.
+constexpr uint32_t iTypeI(uint32_t op, int rs, int rt, int imm)
+{
+    return (op << 26) | (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | (uint32_t(imm) & 0xffff);
+}
+constexpr uint32_t iTypeJ(uint32_t op, uint32_t target) { return (op << 26) | ((target >> 2) & 0x3ffffff); }
+constexpr uint32_t iTypeR(uint32_t funct, int rs, int rt, int rd)
+{
+    return (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | (uint32_t(rd) << 11) | funct;
+}
+
+constexpr uint32_t iADDIU(int rt, int rs, int imm) { return iTypeI(9, rs, rt, imm); }
+constexpr uint32_t iLUI(int rt, int imm) { return iTypeI(15, 0, rt, imm); }
+constexpr uint32_t iLQ(int rt, int rs, int imm) { return iTypeI(30, rs, rt, imm); }
+constexpr uint32_t iLW(int rt, int rs, int imm) { return iTypeI(35, rs, rt, imm); }
+constexpr uint32_t iSWL(int rt, int rs, int imm) { return iTypeI(42, rs, rt, imm); }
+constexpr uint32_t iSW(int rt, int rs, int imm) { return iTypeI(43, rs, rt, imm); }
+constexpr uint32_t iSDL(int rt, int rs, int imm) { return iTypeI(44, rs, rt, imm); }
+constexpr uint32_t iSDR(int rt, int rs, int imm) { return iTypeI(45, rs, rt, imm); }
+constexpr uint32_t iSWR(int rt, int rs, int imm) { return iTypeI(46, rs, rt, imm); }
+constexpr uint32_t iLWC1(int ft, int rs, int imm) { return iTypeI(49, rs, ft, imm); }
+constexpr uint32_t iSWC1(int ft, int rs, int imm) { return iTypeI(57, rs, ft, imm); }
+constexpr uint32_t iBEQ(int rs, int rt, int off) { return iTypeI(4, rs, rt, off); }
+constexpr uint32_t iBNE(int rs, int rt, int off) { return iTypeI(5, rs, rt, off); }
+constexpr uint32_t iBLEZ(int rs, int off) { return iTypeI(6, rs, 0, off); }
+constexpr uint32_t iBGTZ(int rs, int off) { return iTypeI(7, rs, 0, off); }
+constexpr uint32_t iBEQL(int rs, int rt, int off) { return iTypeI(20, rs, rt, off); }
+constexpr uint32_t iBNEL(int rs, int rt, int off) { return iTypeI(21, rs, rt, off); }
+constexpr uint32_t iBLEZL(int rs, int off) { return iTypeI(22, rs, 0, off); }
+constexpr uint32_t iBGTZL(int rs, int off) { return iTypeI(23, rs, 0, off); }
+// The REGIMM branches carry their kind in the rt field.
+constexpr uint32_t iBLTZ(int rs, int off) { return iTypeI(1, rs, 0, off); }
+constexpr uint32_t iBGEZ(int rs, int off) { return iTypeI(1, rs, 1, off); }
+constexpr uint32_t iBLTZL(int rs, int off) { return iTypeI(1, rs, 2, off); }
+constexpr uint32_t iBGEZL(int rs, int off) { return iTypeI(1, rs, 3, off); }
+constexpr uint32_t iBLTZAL(int rs, int off) { return iTypeI(1, rs, 16, off); }
+constexpr uint32_t iBGEZAL(int rs, int off) { return iTypeI(1, rs, 17, off); }
+constexpr uint32_t iBLTZALL(int rs, int off) { return iTypeI(1, rs, 18, off); }
+constexpr uint32_t iBGEZALL(int rs, int off) { return iTypeI(1, rs, 19, off); }
+// Coprocessor branches; kind 0 is BCzF, 1 BCzT, 2 BCzFL and 3 BCzTL.
+constexpr uint32_t iBC(int cop, int kind, int off) { return iTypeI(uint32_t(16 + cop), 8, kind, off); }
+constexpr uint32_t iJ(uint32_t target) { return iTypeJ(2, target); }
+constexpr uint32_t iJAL(uint32_t target) { return iTypeJ(3, target); }
+constexpr uint32_t iJR(int rs) { return iTypeR(8, rs, 0, 0); }
+constexpr uint32_t iJALR(int rd, int rs) { return iTypeR(9, rs, 0, rd); }
+constexpr uint32_t kSyscall = iTypeR(12, 0, 0, 0);
+constexpr uint32_t kUndefined = iTypeI(19, 0, 0, 0);  // main opcode 19 has no instruction
+
+// Known words that tie the encoders to the instruction set.
+static_assert(iADDIU(8, 8, -1) == 0x2508ffff);
+static_assert(iLUI(8, 0x2000) == 0x3c082000);
+static_assert(iBNE(8, 0, -2) == 0x1500fffe);
+static_assert(iBEQL(0, 8, 4) == 0x50080004);
+static_assert(iBNEL(0, 0, 16) == 0x54000010);
+static_assert(iBLEZL(10, 4) == 0x59400004);
+static_assert(iBGTZL(0, 4) == 0x5c000004);
+static_assert(iBGEZL(8, 4) == 0x05030004);
+static_assert(iBGEZALL(8, 4) == 0x05130004);
+static_assert(iJ(0x00100010) == 0x08040004);
+static_assert(iJAL(0x00100080) == 0x0c040020);
+static_assert(iJALR(8, 8) == 0x01004009);
+static_assert(kSyscall == 0x0000000c);
 constexpr uint32_t kNop = 0;
 
 class EeInterpreter : public ::testing::Test {
@@ -114,16 +170,26 @@
 // next load faults as a load again.
 TEST_F(EeInterpreter, MergingStoreToUnmappedPageRaisesAStoreMiss)
 {
-    const uint32_t swl = (42u << 26) | (8u << 21) | (9u << 16) | 1, sdr = (45u << 26) | (8u << 21) | (9u << 16) | 3;
-    for (uint32_t word : {swl, sdr}) {
-        eeTestReset();
-        cpuRegs.pc = kBase;
-        eeTestLoadWords(kBase, {iLUI(8, 0x2000), word, iLW(9, 8, 0)});
+    struct Case {
+        const char* name;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"swl", iSWL(9, 8, 1)},
+        {"swr", iSWR(9, 8, 1)},
+        {"sdl", iSDL(9, 8, 3)},
+        {"sdr", iSDR(9, 8, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        eeTestLoadWords(kBase, {iLUI(8, 0x2000), c.word, iLW(9, 8, 0)});
         try {
             eeInterpProvider.runSlice();
             ADD_FAILURE();
         } catch (const R5900Exception::TLBMiss& e) {
-            EXPECT_EQ(e.isStore, 1) << std::hex << word;
+            EXPECT_EQ(e.isStore, 1);
+            EXPECT_EQ(e.savedPc(), kBase + 8);
             EXPECT_NE(e.message.find("[store]"), std::string::npos) << e.message;
         }
         try {
@@ -150,7 +216,6 @@
 TEST_F(EeInterpreter, BranchInADelaySlotRunsTheOuterTargetAsItsSlot)
 {
     const auto beqTo = [](uint32_t at, uint32_t target) { return iBEQ(0, 0, int(target - at - 4) / 4); };
-    const uint32_t jal80 = (3u << 26) | ((kBase + 0x80) >> 2);
     struct Case {
         const char* name;
         std::initializer_list<uint32_t> words;  // at kBase
@@ -165,11 +230,13 @@
          {0x40, 0x80, 0x84}, 1, 1, 0, 0, 0},
         {"j in the slot of j", {iJ(kBase + 0x40), iJ(kBase + 0x80)}, iADDIU(8, 8, 1), {0x40, 0x80, 0x84}, 1, 1,
          0, 0, 0},
-        {"jal in a slot links to its own address + 8", {iJ(kBase + 0x40), jal80}, iADDIU(8, 8, 1),
+        {"jal in a slot links to its own address + 8", {iJ(kBase + 0x40), iJAL(kBase + 0x80)}, iADDIU(8, 8, 1),
          {0x40, 0x80, 0x84}, 1, 1, 0, 0, kBase + 12},
         {"the outer target is itself a branch", {iJ(kBase + 0x40), iJ(kBase + 0x80)}, iJ(kBase + 0xc0),
          {0x40, 0x80, 0xc0, 0xc4}, 0, 1, 1, 0, 0},
-        {"likely branch not taken in a slot skips the outer target", {iJ(kBase + 0x40), 0x54000010},
+        {"likely branch taken in a slot chains like a plain one", {iJ(kBase + 0x40), iBEQL(0, 0, 30)},
+         iADDIU(8, 8, 1), {0x40, 0x80, 0x84}, 1, 1, 0, 0, 0},
+        {"likely branch not taken in a slot skips the outer target", {iJ(kBase + 0x40), iBNEL(0, 0, 16)},
          iADDIU(8, 8, 1), {0x44, 0x48}, 0x10, 0, 0, 0, 0},
         {"branch not taken in a slot is an ordinary slot", {iJ(kBase + 0x40), iBNE(0, 0, 16)}, iADDIU(8, 8, 1),
          {0x40, 0x44}, 1, 0, 0, 0, 0},
@@ -203,7 +270,7 @@
 TEST_F(EeInterpreter, ExceptionsEndAChainOfBranchesInSlots)
 {
     eeTestLoadWords(kBase, {iJ(kBase + 0x40), iJ(kBase + 0x80)});
-    eeTestLoadWords(kBase + 0x40, {0x0000000c});  // syscall
+    eeTestLoadWords(kBase + 0x40, {kSyscall});
     cpuRegs.CP0[cop0Status] = 0;
     eeInterpProvider.stepOnce();
     eeInterpProvider.stepOnce();
@@ -251,7 +318,7 @@
 TEST_F(EeInterpreter, JalrWithRdEqualToRsJumpsToTheOldValue)
 {
     cpuRegs.GPR[8].UD[0] = kBase + 0x40;
-    eeTestLoadWords(kBase, {0x01004009, kNop});  // jalr t0, t0
+    eeTestLoadWords(kBase, {iJALR(8, 8), kNop});
     eeInterpProvider.runSlice();
     EXPECT_EQ(cpuRegs.pc, kBase + 0x40);
     EXPECT_EQ(cpuRegs.GPR[8].UD[0], kBase + 8);
@@ -259,8 +326,8 @@
 
 TEST_F(EeInterpreter, UnknownOpcodeCostsNineEighthsAndDoesNothing)
 {
-    eeTestLoadWords(kBase, {19u << 26, 19u << 26, 19u << 26, 19u << 26, 19u << 26, 19u << 26,
-                            19u << 26, iJ(kBase), kNop});
+    eeTestLoadWords(kBase, {kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined,
+                            kUndefined, iJ(kBase), kNop});
     eeInterpProvider.runSlice();
     EXPECT_EQ(cpuRegs.cycle * 8 + eeInterpCycleAcc, 9u * 9);
     EXPECT_EQ(cpuRegs.pc, kBase);
@@ -268,9 +335,7 @@
 
 TEST_F(EeInterpreter, CoprocessorBranchesFollowTheirConditions)
 {
-    auto bc = [](int cop, int kind) {
-        return (uint32_t(16 + cop) << 26) | (8u << 21) | (uint32_t(kind) << 16) | 3u;
-    };
+    auto bc = [](int cop, int kind) { return iBC(cop, kind, 3); };
     struct Case {
         uint32_t word;
         uint32_t fcr31;
@@ -312,16 +377,16 @@
     vtlbWrite32(0x80001000, 0x3f800000);
     cpuRegs.GPR[4].UD[0] = 0x80001000;
     cop1Regs.FPR[5] = 0x1234;
-    cpuRegs.code = (49u << 26) | (4u << 21) | (5u << 16) | 2;  // lwc1 $f5, 2(a0)
+    cpuRegs.code = iLWC1(5, 4, 2);
     captureLogBegin();
     interpLWC1();
     std::string out = captureLogEnd();
     EXPECT_EQ(cop1Regs.FPR[5], 0x1234u);
     EXPECT_NE(out.find("FPU (LWC1 Opcode): Invalid Unaligned Memory Address"), std::string::npos);
-    cpuRegs.code = (49u << 26) | (4u << 21) | (5u << 16);
+    cpuRegs.code = iLWC1(5, 4, 0);
     interpLWC1();
     EXPECT_EQ(cop1Regs.FPR[5], 0x3f800000u);
-    cpuRegs.code = (57u << 26) | (4u << 21) | (5u << 16) | 8;  // swc1 $f5, 8(a0)
+    cpuRegs.code = iSWC1(5, 4, 8);
     interpSWC1();
     EXPECT_EQ(vtlbRead32(0x80001008), 0x3f800000u);
 }
@@ -331,14 +396,12 @@
 // Costs add up in eighths across a whole loop and fold into the cycle counter at branches.
 TEST_F(EeInterpreter, LoopCostsAddUpInEighths)
 {
-    eeTestLoadWords(kBase, {
-                               0x24080005, // addiu t0, zero, 5
-                               0x2508ffff, // loop: addiu t0, t0, -1
-                               0x1500fffe, // bne t0, zero, loop
-                               0x00000000, // nop
-                               0x08040004, // j . (0x00100010)
-                               0x00000000, // nop
-                           });
+    eeTestLoadWords(kBase, {iADDIU(8, 0, 5),
+                            iADDIU(8, 8, -1),  // the loop starts here
+                            iBNE(8, 0, -2),    // back to its start
+                            kNop,
+                            iJ(kBase + 0x10),  // to itself
+                            kNop});
     ASSERT_TRUE(eeTestRunTo(kBase + 0x10));
     // 9 + five passes of 9 + 11 + 9 + the final J and its slot (18).
     const uint32_t eighths = 9 + 5 * (9 + 11 + 9) + 18;
@@ -351,7 +414,6 @@
 // check stamps eeIopSyncCycle with the current cycle.
 TEST_F(EeInterpreter, NotTakenBranchesRunTheEventCheck)
 {
-    auto regimm = [](int rt) { return (1u << 26) | (uint32_t(rt) << 16) | 4u; };  // rs = zero
     struct Case {
         const char* name;
         uint32_t word;
@@ -359,10 +421,10 @@
     };
     const Case cases[] = {
         {"beq", iBEQ(0, 8, 4), kBase + 4},      {"bne", iBNE(0, 0, 4), kBase + 4},
-        {"beql", 0x50080004, kBase + 8},        {"bnel", 0x54000004, kBase + 8},
-        {"blezl", 0x59400004, kBase + 8},       {"bgtzl", 0x5c000004, kBase + 8},
-        {"bltzl", regimm(2), kBase + 8},        {"bgezl", 0x05030004 | (8u << 21), kBase + 8},
-        {"bltzall", regimm(18), kBase + 8},     {"bgezall", 0x05130004 | (8u << 21), kBase + 8},
+        {"beql", iBEQL(0, 8, 4), kBase + 8},    {"bnel", iBNEL(0, 0, 4), kBase + 8},
+        {"blezl", iBLEZL(10, 4), kBase + 8},    {"bgtzl", iBGTZL(0, 4), kBase + 8},
+        {"bltzl", iBLTZL(0, 4), kBase + 8},     {"bgezl", iBGEZL(8, 4), kBase + 8},
+        {"bltzall", iBLTZALL(0, 4), kBase + 8}, {"bgezall", iBGEZALL(8, 4), kBase + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +437,100 @@
         eeInterpProvider.stepOnce();
         EXPECT_EQ(cpuRegs.pc, c.next);
         EXPECT_EQ(eeIopSyncCycle, 500u);
+        // The branch's own 11 eighths: a skipped slot costs nothing.
+        EXPECT_EQ(cpuRegs.cycle * 8 + eeInterpCycleAcc, 500u * 8 + 11);
+    }
+}
+
+// One step over each jump and integer branch. A taken one runs its slot, lands on the
+// target and adds the slot's 9 eighths to its own cost; a plain one not taken leaves the
+// slot to the next step. Only the linking forms write ra.
+TEST_F(EeInterpreter, IntegerBranchesFollowTheirConditions)
+{
+    constexpr uint32_t kTarget = kBase + 20;  // offset 4 from the slot
+    struct Case {
+        const char* name;
+        uint32_t word;
+        bool taken;
+        uint32_t cost;  // of the branch alone, in eighths
+        uint32_t link = 0;
+    };
+    const Case cases[] = {
+        {"beq", iBEQ(8, 8, 4), true, 11},
+        {"bne", iBNE(8, 10, 4), true, 11},
+        {"blez below zero", iBLEZ(8, 4), true, 11},
+        {"blez at zero", iBLEZ(0, 4), true, 11},
+        {"blez above zero", iBLEZ(10, 4), false, 11},
+        {"bgtz below zero", iBGTZ(8, 4), false, 11},
+        {"bgtz at zero", iBGTZ(0, 4), false, 11},
+        {"bgtz above zero", iBGTZ(10, 4), true, 11},
+        {"bltz below zero", iBLTZ(8, 4), true, 11},
+        {"bltz at zero", iBLTZ(0, 4), false, 11},
+        {"bltz above zero", iBLTZ(10, 4), false, 11},
+        {"bgez below zero", iBGEZ(8, 4), false, 11},
+        {"bgez at zero", iBGEZ(0, 4), true, 11},
+        {"bgez above zero", iBGEZ(10, 4), true, 11},
+        {"beql", iBEQL(8, 8, 4), true, 11},
+        {"bnel", iBNEL(8, 10, 4), true, 11},
+        {"blezl below zero", iBLEZL(8, 4), true, 11},
+        {"blezl at zero", iBLEZL(0, 4), true, 11},
+        {"bgtzl", iBGTZL(10, 4), true, 11},
+        {"bltzl", iBLTZL(8, 4), true, 11},
+        {"bgezl at zero", iBGEZL(0, 4), true, 11},
+        {"bgezl above zero", iBGEZL(10, 4), true, 11},
+        {"bltzal", iBLTZAL(8, 4), true, 11, kBase + 8},
+        {"bgezal", iBGEZAL(0, 4), true, 11, kBase + 8},
+        {"bltzall", iBLTZALL(8, 4), true, 11, kBase + 8},
+        {"bgezall", iBGEZALL(0, 4), true, 11, kBase + 8},
+        {"j", iJ(kTarget), true, 9},
+        {"jal", iJAL(kTarget), true, 9, kBase + 8},
+        {"jr", iJR(11), true, 9},
+        {"jalr", iJALR(31, 11), true, 9, kBase + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cpuRegs.GPR[8].SD[0] = -1;
+        cpuRegs.GPR[10].SD[0] = 1;
+        cpuRegs.GPR[11].UD[0] = kTarget;
+        eeTestLoadWords(kBase, {c.word, iADDIU(9, 9, 1), kNop});
+        eeInterpProvider.stepOnce();
+        EXPECT_EQ(cpuRegs.pc, c.taken ? kTarget : kBase + 4);
+        EXPECT_EQ(cpuRegs.GPR[9].UD[0], c.taken ? 1u : 0u);
+        EXPECT_EQ(cpuRegs.GPR[31].UD[0], c.link);
+        EXPECT_EQ(cpuRegs.cycle * 8 + eeInterpCycleAcc, c.cost + (c.taken ? 9u : 0u));
+        EXPECT_EQ(cpuRegs.branchPending, 0u);
+    }
+}
+
+// The condition and a register target are read before the slot runs: a slot that overwrites
+// them changes neither whether the branch is taken nor where it goes.
+TEST_F(EeInterpreter, SlotCannotChangeItsOwnBranch)
+{
+    constexpr uint32_t kTarget = kBase + 20;
+    struct Case {
+        const char* name;
+        uint32_t word;
+        int reg;        // read by the branch, set by the slot
+        int slotValue;  // what the slot puts there
+    };
+    const Case cases[] = {
+        {"beq", iBEQ(8, 10, 4), 8, 2},
+        {"bgtz", iBGTZ(8, 4), 8, -1},
+        {"bgezl", iBGEZL(8, 4), 8, -1},
+        {"jr", iJR(11), 11, 0},
+        {"jalr", iJALR(31, 11), 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cpuRegs.GPR[8].UD[0] = 1;
+        cpuRegs.GPR[10].UD[0] = 1;
+        cpuRegs.GPR[11].UD[0] = kTarget;
+        eeTestLoadWords(kBase, {c.word, iADDIU(c.reg, 0, c.slotValue), kNop});
+        eeInterpProvider.stepOnce();
+        EXPECT_EQ(cpuRegs.pc, kTarget);
+        EXPECT_EQ(cpuRegs.GPR[c.reg].SD[0], int64_t(c.slotValue));
     }
 }
 
@@ -384,7 +540,7 @@
     vtlbWrite32(0x80002000, 0x11111111);
     vtlbWrite32(0x8000200c, 0x22222222);
     cpuRegs.GPR[9].UD[0] = 0x80002000;
-    eeTestLoadWords(kBase, {(30u << 26) | (9u << 21) | (0u << 16)});  // lq zero, 0(t1)
+    eeTestLoadWords(kBase, {iLQ(0, 9, 0)});
     eeInterpProvider.stepOnce();
     EXPECT_EQ(cpuRegs.GPR[0].UD[0], 0u);
     EXPECT_EQ(cpuRegs.GPR[0].UD[1], 0u);
